The tests of a start that fails while listing columns, or on a file that is not a database, check the error text but hardly what remains on disk. They should also confirm that the existing data survives, because a failed start must not cost the user anything.

Two tests cover a start that fails on a file that already exists. The one that interrupts a column listing runs for `products` and for `stock_transactions`, but afterwards it only counts the columns of `products` and expects 16. In the `stock_transactions` round it therefore never looks at the table whose listing was cut short, and in neither round does it look at a row. The test with the invalid file stops at the text "file is not a database" and does not read the file again.

I want both tests to compare the state after the failure with the state before it. For the interrupted listing, `snapshot()` suits this better than a second column count, because it takes in the rows of every table as well as the schema, and it needs no separate expectation for each pragma. The store should also differ from a freshly seeded one, so I rename the administrator to `patron` before taking the text. The first connection has to close before the failing start, as it does today, so the preparation goes into its own block and only `before` outlives it. The invalid file cannot be queried, so there I compare its bytes through `read_file`.

Suppose a failed start put the username back to `admin`. The present check still finds 16 columns in `products` and passes, whereas the new comparison sees `admin` where `before` has `patron` and fails. Likewise, if the program replaced the invalid file with an empty one and still returned the same error, the present test would pass. The new check expects 4096 times 'x' and would fail.

The comparison in the first test runs after `open_store` has succeeded again, so it shows what the user has at the next working start. Damage that this start repairs by itself would not show, which I accept because the user loses nothing in that case. The count of 16 stays, since it states the expected layout independently of `before`. For the bytes I use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of characters. The program itself probably needs no change, because both failures should end the start before anything is rewritten.

@@ -219,7 +219,14 @@
   for (const char* pragma : {"PRAGMA table_info(products)", "PRAGMA table_info(stock_transactions)"}) {
     SCOPED_TRACE(pragma);
     TempDir tmp;
-    open_store(tmp.path());  // the file holds every column already
+    std::string before;
+    {
+      // The block closes the store before the start that fails.
+      auto d = open_store(tmp.path());  // the file holds every column already
+      // Makes the store differ from a freshly seeded one, so that a replaced row would show.
+      exec(d, "UPDATE users SET username = 'patron' WHERE id = 'admin'");
+      before = snapshot(d);
+    }
     // The result is made inside the block but read after it, once the interruption has ended.
     std::optional<Result<db::Database>> r;
     {
@@ -236,6 +243,9 @@
     // The failed start did no harm to the table: 14 columns of the old layout plus `branch_id` and
     // `tare_weight` make 16.
     EXPECT_EQ(scalar(again, "SELECT COUNT(*) FROM pragma_table_info('products')"), "16");
+    // Nor to anything else: the rows of every table and the schema are those from before the
+    // failure, whichever table's listing was cut short.
+    EXPECT_EQ(snapshot(again), before);
   }
 }
 
@@ -252,6 +262,10 @@
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "file is not a database");
+  // The file may be a damaged store that can still be rescued, so the start must not write to it.
+  // Compared with == because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(read_file(tmp.path() / "tarnik.db") == std::string(4096, 'x'))
+      << "the failed start changed the file";
 }
 
 TEST(StoreOpen, a_data_folder_that_cannot_be_created_fails_with_the_system_text) {
